The live benchmark measures the delay from a tone's onset to its risen bar only once per run. That onset comes after 50 ms of silence, which is three refreshes at 60 Hz, so the figure describes one fixed position relative to the refresh and says nothing about the spread.

Measure the delay over repeated tones whose onsets fall at varying points of the refresh. Report the median, the shortest and the longest delay, and how many onsets gave no delay. It is acceptable that the CPU averages then cover silence and tone in turn instead of a mostly steady tone.

The line input is filled with `kRate / 20` samples of silence, followed by 20 seconds of the tone. The hook stores `onset_time` once, when the recorded count reaches `onset`, and `risen_time` once, when a presented picture shows the bar higher than 40 pixels. After that, both conditions are false for good, so the rest of the run adds nothing to the delay figure, however many frames it computes.

One sample is a weak basis here because the delay has a quantised part. The bar is only looked at when a picture is presented, and `next_present` moves on in steps of `kRefreshNs`, about 16.67 ms. The same analysis time can therefore give results that differ by up to one refresh, depending on where the onset falls between two pictures.

The current onset position is also a special one. `kRate / 20` is 2272 samples, and at 45454 Hz that lasts 49.98 ms, while three refreshes last 50.0 ms. If the sample count and the refresh schedule start together, which they probably do, the onset always lands just before the third refresh after the start. On a virtual clock the result repeats, but it repeats one particular alignment. A change that moves the bar's rise slightly across a refresh boundary shows up as a whole refresh, and one that does not cross it shows up as nothing.

I want many onsets at different alignments, so the input becomes a series of bursts, each with silence first and the tone after it. The silence keeps its 2272 samples and the tone gets `kRate * 11 / 200`, which is 2499 samples or about 55 ms. A burst is then 4771 samples, about 104.96 ms. Six refreshes take 100 ms, so each onset falls about 4.96 ms later relative to the refresh than the one before, and the sequence spreads over the whole interval.

The two parts also have to be long enough for the bar to settle. The transform works on 1024 samples, and two such lengths last about 45 ms at this rate. Silence and tone both exceed that, so each part contains a complete 1024-sample stretch wherever the boundaries lie. That should let the bar fall before the next tone and rise during it. If the analyzer ever holds bars up for longer, the measurement has to notice this and not invent a delay.

The simpler alternative is to keep one onset per run and start the whole analyzer several times with different silences. That would repeat the start-up and divide the CPU figures over several runs, for no gain in the delay itself. Another option is to vary the refresh schedule, but that changes how pictures are presented to the rest of the benchmark. Repeating the tone inside one run leaves the presentation schedule alone.

The bookkeeping needs more state than two timestamps, so I put it into a small struct, `OnsetDelays`, which is told two things: how many samples are recorded after each frame, and how high the bar is after each picture of the expected height. The first call derives the number of onsets reached so far. With 2271 samples the number is 0, with 2272 it is 1, with 7042 it is still 1, and with 7043 it is 2. Under the present condition 2272 samples set `onset_time`, and 7043 samples have no effect at all.

A new onset can only be timed if the bar is down when it arrives. Otherwise the first picture after it would show the old tone's bar, and the delay would look like almost nothing. `bar_down` therefore remembers the last picture looked at, and an onset that finds the bar up is counted in `missed` and not timed. It starts as false, so the first onset also needs an earlier picture with the bar down. The silence before it gives room for about three refreshes, which should provide one.

The other way to lose an onset is that the bar never rises before the next one. In that case `waiting_since` is still set when the following onset arrives, the old one is counted in `missed`, and timing starts afresh. The two cases cannot both occur at one onset, because a picture with the bar up clears `waiting_since`. An onset still waiting when the run ends is not counted as missed, since it may simply have had no time.

The threshold stays as it is. A bar of 40 pixels counts as down and one of 41 counts as risen, which matches the present `> 40`. The start time also keeps its meaning, the first frame by which the silence is recorded. The sample formula for the tone still uses the running index, so the input is identical to today's through the end of the first tone, and the first timed delay should match the single figure printed now, provided the bar was seen down before it.

For the report I sort the delays and print the median in the existing row, then the shortest and longest below it. A median suits this better than a mean because the values cluster on refresh steps and one outlier should not shift the main number. For an even count I average the two middle values: delays of 40 and 50 ms give 45.0, while 40, 50 and 60 ms give 50.0. If nothing was timed, the row still says "not seen". The count of onsets without a delay appears only when it is above zero.

The changed input has one side effect that I accept. The CPU averages now cover alternating silence and tone, so the drawing part probably shifts a little against earlier results. The printed labels for those figures keep their meaning, but numbers from before and after should not be compared directly. The bar is also inspected on every suitable picture and not only until the first rise. That happens after `render_cpu` is updated, so it does not enter the rendering figure.

A short run covers few bursts and may time only one or two onsets, which is why the row states how many delays the median rests on. The input remains 20 seconds long, enough for about 190 bursts, so the buffer should not become the limit for the normal frame count.

There is no assertion in a benchmark, but a few values are worth pinning down if `OnsetDelays` is ever tested. The onset count should change at exactly 2272 and 7043 samples. A bar that stays up across an onset should add to `missed` and record no delay, and a bar that goes from 40 to 41 pixels after an onset should record exactly one. Further pictures with the bar still up should record nothing more.

@@ -2,8 +2,8 @@
 // frames per second of CPU, CPU time per frame split into analysis (trace capture and
 // transform), drawing (bar heights, bars, trace) and rendering (the picture a host
 // presents, once per 60 Hz refresh), the frames computed per picture presented, and the
-// delay from a tone's onset at the card's line input to the first presented picture in
-// which its bar has risen.
+// median, shortest and longest delay from the onsets of a repeated tone at the card's line
+// input to the first presented picture in which its bar has risen.
 //   build/bin/bench_live            (OSTREVAN_BENCH_QUICK=1 for a short run)
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +30,15 @@
 constexpr int kToneBin = 100;
 constexpr int64_t kRefreshNs = 16666667;
 constexpr int kBorder = 16;
+
+// The line input carries bursts, silence and then the tone.  Each part lasts longer than two
+// transforms of 1024 samples (45 ms), so that the bar can fall and rise in every burst; a
+// burst (105 ms) is not a whole number of refreshes, so that the onsets fall at different
+// points between two pictures.
+constexpr size_t kSilenceSamples = size_t(kRate) / 20;     // 50 ms
+constexpr size_t kToneSamples = size_t(kRate) * 11 / 200;  // 55 ms
+constexpr size_t kBurstSamples = kSilenceSamples + kToneSamples;
+constexpr int kRisenPixels = 40;  // a higher bar has risen
 
 int64_t cpu_ns() {
     timespec ts;
@@ -47,6 +56,49 @@
             h = 480 - y;
     }
     return h;
+}
+
+// The delays of the tone's onsets: each from the first frame by which the card has recorded
+// the silence before the tone to the first presented picture in which the bar has risen.
+struct OnsetDelays {
+    std::vector<int64_t> delays_ns;
+    int missed = 0;  // onsets that found the bar still up or saw no rise before the next one
+    uint64_t reached = 0;
+    int64_t waiting_since = -1;  // time of the onset whose bar has not risen yet
+    bool bar_down = false;       // in the last picture looked at
+
+    // After a frame: `samples` of the line input are recorded by now.
+    void recorded(uint64_t samples, int64_t now) {
+        uint64_t onsets = 0;
+        if (samples >= kSilenceSamples)
+            onsets = (samples - kSilenceSamples) / kBurstSamples + 1;
+        if (onsets == reached)
+            return;
+        reached = onsets;
+        if (waiting_since >= 0)
+            ++missed;
+        // A bar still up from the tone before cannot be seen to rise.
+        if (!bar_down)
+            ++missed;
+        waiting_since = bar_down ? now : -1;
+    }
+
+    // After a presented picture: the tone's bar is `height` pixels high in it.
+    void presented(int height, int64_t now) {
+        bar_down = height <= kRisenPixels;
+        if (bar_down || waiting_since < 0)
+            return;
+        delays_ns.push_back(now - waiting_since);
+        waiting_since = -1;
+    }
+};
+
+// The median in ms of delays in rising order, at least one.
+double median_ms(const std::vector<int64_t>& sorted) {
+    size_t half = sorted.size() / 2;
+    int64_t upper = sorted[half];
+    int64_t lower = sorted.size() % 2 == 0 ? sorted[half - 1] : upper;
+    return double(lower + upper) / 2e6;
 }
 
 }  // namespace
@@ -65,11 +117,11 @@
     std::ofstream("CONFIG.OSC", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes), kConfigFileBytes);
 
-    // Line input: 50 ms of silence, then the tone of bin 100 for good.
-    const size_t onset = size_t(kRate / 20);
-    std::vector<uint8_t> samples(onset + size_t(kRate) * 20);
+    // Line input: 20 s of bursts, each 50 ms of silence and then the tone of bin 100.
+    std::vector<uint8_t> samples(size_t(kRate) * 20);
     for (size_t i = 0; i < samples.size(); ++i) {
-        double v = i < onset ? 0.0 : 100.0 * std::sin(2 * M_PI * kToneBin * double(i) / 1024.0);
+        const bool silent = i % kBurstSamples < kSilenceSamples;
+        double v = silent ? 0.0 : 100.0 * std::sin(2 * M_PI * kToneBin * double(i) / 1024.0);
         samples[i] = uint8_t(128 + std::lround(v));
     }
 
@@ -77,7 +129,8 @@
     int frames = 0, presents = 0;
     int frames_at_present = 0, most_frames_per_present = 0;
     int64_t frame_cpu = 0, analysis_cpu = 0, render_cpu = 0;
-    int64_t last_test_cpu = 0, next_present = 0, onset_time = -1, risen_time = -1;
+    int64_t last_test_cpu = 0, next_present = 0;
+    OnsetDelays onsets;
     uint64_t samples_at_start = 0;
     bool started = false, ending = false;
 
@@ -103,8 +156,7 @@
                       s.fft);
         analysis_cpu += cpu_ns() - a0;
 
-        if (onset_time < 0 && pc::sb_samples_recorded() - samples_at_start >= onset)
-            onset_time = pc::now_ns();
+        onsets.recorded(pc::sb_samples_recorded() - samples_at_start, pc::now_ns());
         if (pc::now_ns() >= next_present) {
             next_present += kRefreshNs;
             int64_t r0 = cpu_ns();
@@ -114,9 +166,8 @@
             ++presents;
             most_frames_per_present = std::max(most_frames_per_present, frames - frames_at_present);
             frames_at_present = frames;
-            if (onset_time >= 0 && risen_time < 0 && h == 480 + 2 * kBorder &&
-                bar_height(pixels.data(), w, kToneBin) > 40)
-                risen_time = pc::now_ns();
+            if (h == 480 + 2 * kBorder)
+                onsets.presented(bar_height(pixels.data(), w, kToneBin), pc::now_ns());
         }
         if (frames >= frames_wanted && !ending) {
             ending = true;
@@ -149,10 +200,17 @@
                 double(render_cpu) / presents / 1000.0);
     std::printf("  frames per picture        %10.1f  (at most %d between two pictures)\n",
                 double(frames) / presents, most_frames_per_present);
-    if (risen_time >= 0)
-        std::printf("  tone onset to risen bar   %10.1f ms (virtual clock)\n",
-                    double(risen_time - onset_time) / 1e6);
-    else
+    std::vector<int64_t>& delays = onsets.delays_ns;
+    std::sort(delays.begin(), delays.end());
+    if (!delays.empty()) {
+        std::printf("  tone onset to risen bar   %10.1f ms (virtual clock, median of %zu)\n",
+                    median_ms(delays), delays.size());
+        std::printf("    shortest                %10.1f ms\n", double(delays.front()) / 1e6);
+        std::printf("    longest                 %10.1f ms\n", double(delays.back()) / 1e6);
+    } else {
         std::printf("  tone onset to risen bar   not seen\n");
+    }
+    if (onsets.missed > 0)
+        std::printf("    onsets without a delay  %10d\n", onsets.missed);
     return 0;
 }
